The memory panel tests promise that application warnings reach the engine observer and the panel's count whether the panel is visible or not, but warnings are only sent after the panel is hidden and its refresh has ended. The tests also leave three things unproven: that a hidden panel whose refresh has ended stops reading the size, that showing it again after its parent's width changed puts it at the new right edge, and that a destroyed panel stops reading and forwarding. Please cover these cases, so that a regression in the panel's lifecycle fails a test.

The comment at the top of the file makes a promise that the tests only half keep. It says that memory warnings must reach the attached engine observer and the panel's count "whether the panel is visible or not". The test that sends warnings first advances the clock by one second, checks that `Refreshing()` is false, and only then calls `ReceiveMemoryWarning` twice. The visible case, in which a user actually watches the count, has no check behind it. A panel that forwarded warnings only while hidden would still pass that test.

The second gap concerns the size reader. The fixture's reader returns `m_resident` and records nothing, so a test that wants to know how often the panel reads must install a reader of its own. `ShowingAgainKeepsOneRefresh` does exactly that with a local `reads` counter. The hidden test checks `Refreshing()`, but that only reports the state of a timer handle. The thing that costs work is the read itself, and the fixture offers no way to observe it.

I therefore move the counter into the fixture as `m_reads` and let the reader installed in `SetUp` increment it. The alternative is to copy the local lambda into each new test, but then three tests would carry the same five lines. With the shared counter, `ShowingAgainKeepsOneRefresh` loses its private reader and keeps its expectations: 2 reads after the calls to `Show`, and 5 after three more seconds. The counter starts at 0 for each test, because the fixture is constructed anew each time.

The counter also sharpens the check on a panel without a parent. Today the first test calls `Show` there and verifies that the panel stays hidden and is not refreshing. A `Show` that read the size once before noticing the missing parent would satisfy both checks. Expecting `m_reads` to be 0 right after that call closes this hole, and it agrees with the existing comment, which says that nothing happens.

For warnings, I want a small helper that sends a given number of them through the shared `Application`. The tests should keep entering through the application rather than calling `OnApplicationMemoryLow` on the panel. The route from the application to the panel is part of what can break, and a direct call would skip it. The hidden test then sends its two warnings through the helper and still expects `m_engine.warnings` to be 2.

The visible test sends one warning and expects the engine observer to have heard 1 at once. I am more careful with the label. Whether a warning refreshes the label immediately or leaves that to the next tick is not something the panel's interface promises, so the test advances one second before it expects "1". Either behaviour is acceptable, and the test should not freeze one of them by accident.

The same test then detaches `m_engine` and sends two more warnings. The `MemoryWarning` registry promises that a detached observer hears of no later warning, so `m_engine.warnings` stays at 1, while the panel's label reaches "3" after the next tick. This separates the two destinations. If the panel took its count from what the engine observer receives, the label would stop at "1".

The hidden case needs some care at the boundary, because the refresh ends at the tick after `Hide` and not at `Hide` itself. Whether that last tick still reads the size is not stated, so I do not assume either answer. The test advances past the tick, checks that the refresh has ended, and only then records the current value of `m_reads`. After that the size rises to 300 M and three seconds pass. The recorded count must not change, and the usage label must still say "100 M".

Then the size falls to 200 M and the panel is shown again. That gives exactly one more read, and both labels show "200 M". The peak is the interesting value: 300 M was never sampled, so a peak of "300 M" would reveal a read that should not have happened. I choose 200 M rather than a size below 100 M, because whether an earlier peak survives hiding is a separate question that I would rather not settle in this test. One more second must add a second read, which proves that the refresh starts again after it has fully ended. The existing test for repeated showing calls `Show` before the pending tick, so it does not cover that.

Placement depends on the parent's width, and the fixture gives the parent only one size, 320 by 568. An implementation that worked out the position once and kept it would look correct at that size. The new test shows the panel, hides it, widens the parent to 480 and shows it again. The expected x is then 480 - 96 + 8, which is 392, whereas the same sum at width 320 gives 232. I leave the height at 568, so that the check on y does not depend on anything new. I do not test a visible panel while its parent is resized, because `Show` only promises a position at the moment when it takes effect.

The last case is destruction. The panel's interface says that dying ends its refresh and its observation, and that the panel is the place where application warnings reach the engine's registry. The test removes a visible panel from its parent, drops the fixture's pointer and uses a `std::weak_ptr` to confirm that the object is gone. Without that confirmation, a forgotten strong reference would make the later checks fail for a confusing reason. Three seconds later `m_reads` must be unchanged, and a further warning must leave `m_engine.warnings` at 1. Resetting `m_panel` early should be harmless for the fixture, because resetting an empty pointer again does nothing.

Finally, the comment at the top has to describe the wider contract: after the refresh ends nothing is read until the next `Show`, and a destroyed panel neither reads nor forwards. I considered also testing observers that attach for repeated warnings only. That behaviour belongs to the registry and its timer rather than to this panel, so I leave it out and keep these tests on the panel's own lifecycle.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory panel with a replaceable size reader and a clock the test advances. Show puts
  * the panel at its parent's right edge and starts a refresh that reads the size each second and
- * updates the labels; after Hide the refresh ends at its next tick. Memory warnings sent to the
- * application must reach the attached engine observer and the panel's count, whether the panel is
- * visible or not.
+ * updates the labels; after Hide the refresh ends at its next tick, and from then on nothing is
+ * read until the next Show. Memory warnings sent to the application must reach the attached engine
+ * observer and the panel's count, whether the panel is visible or not. A panel that has died
+ * neither reads the size nor passes warnings on.
  */
 #include "clientlib/TalvoMemoryStatusView.h"
 
@@ -26,7 +27,10 @@
   void SetUp() override {
     quorvex::MemoryWarning::Get()->ResetForTesting();
     quorvex::MemoryWarning::Get()->Attach(&m_engine, false);
-    m_panel->SetResidentReader([this] { return m_resident; });
+    m_panel->SetResidentReader([this] {
+      ++m_reads;
+      return m_resident;
+    });
   }
   // The warning hub is shared and was given a pointer to m_engine, so it is reset before that
   // member dies. The views are released before the environment makes its own closing check.
@@ -37,9 +41,15 @@
     EXPECT_EQ(m_env.TearDown(), "");
   }
 
+  // Sent through the application, so the panel's observation of it is tested too.
+  static void SendMemoryWarnings(int count) {
+    for (int i = 0; i < count; ++i) platform::ui::Application::Shared()->ReceiveMemoryWarning();
+  }
+
   testing_support::ui::TestEnvironment m_env;
   CountingObserver m_engine;
   uint64_t m_resident = uint64_t(100) << 20;
+  int m_reads = 0;  // how often the panel asked for the size
   std::shared_ptr<platform::ui::View> m_parent = platform::ui::View::Create(platform::Rect(0, 0, 320, 568));
   std::shared_ptr<TalvoMemoryStatusView> m_panel = TalvoMemoryStatusView::Create();
 };
@@ -47,6 +57,7 @@
 TEST_F(TalvoMemoryStatusViewTest, ShowsUsagePeakAndWarningsAtTheRightEdge) {
   EXPECT_TRUE(m_panel->Hidden());
   m_panel->Show();  // no parent: nothing
+  EXPECT_EQ(m_reads, 0);
   EXPECT_TRUE(m_panel->Hidden());
   EXPECT_FALSE(m_panel->Refreshing());
 
@@ -84,30 +95,90 @@
   m_env.Advance(1.0);  // the refresh ends at its next tick
   EXPECT_FALSE(m_panel->Refreshing());
 
-  platform::ui::Application::Shared()->ReceiveMemoryWarning();
-  platform::ui::Application::Shared()->ReceiveMemoryWarning();
+  SendMemoryWarnings(2);
   EXPECT_EQ(m_engine.warnings, 2);
   EXPECT_EQ(m_panel->LowLabel().Text(), "0");  // not refreshed while hidden
   m_panel->Show();
   EXPECT_EQ(m_panel->LowLabel().Text(), "2");
 }
 
+TEST_F(TalvoMemoryStatusViewTest, WarningsReachTheEngineAndTheCountWhileVisible) {
+  m_parent->AddChild(m_panel);
+  m_panel->Show();
+  SendMemoryWarnings(1);
+  EXPECT_EQ(m_engine.warnings, 1);
+  m_env.Advance(1.0);  // the label is promised only from the next tick on
+  EXPECT_EQ(m_panel->LowLabel().Text(), "1");
+
+  // A detached observer hears no more; the panel goes on counting.
+  quorvex::MemoryWarning::Get()->Detach(&m_engine);
+  SendMemoryWarnings(2);
+  m_env.Advance(1.0);
+  EXPECT_EQ(m_engine.warnings, 1);
+  EXPECT_EQ(m_panel->LowLabel().Text(), "3");
+}
+
+TEST_F(TalvoMemoryStatusViewTest, ReadsNothingWhileHidden) {
+  m_parent->AddChild(m_panel);
+  m_panel->Show();
+  m_panel->Hide();
+  m_env.Advance(1.0);  // the refresh ends at its next tick
+  EXPECT_FALSE(m_panel->Refreshing());
+  const int readsAtEnd = m_reads;
+
+  m_resident = uint64_t(300) << 20;
+  m_env.Advance(3.0);
+  EXPECT_EQ(m_reads, readsAtEnd);
+  EXPECT_EQ(m_panel->UsageLabel().Text(), "100 M");
+
+  // The 300 M were never read, so they are not the peak either.
+  m_resident = uint64_t(200) << 20;
+  m_panel->Show();
+  EXPECT_EQ(m_reads, readsAtEnd + 1);
+  EXPECT_EQ(m_panel->UsageLabel().Text(), "200 M");
+  EXPECT_EQ(m_panel->PeakLabel().Text(), "200 M");
+  m_env.Advance(1.0);  // the refresh runs again
+  EXPECT_EQ(m_reads, readsAtEnd + 2);
+}
+
+TEST_F(TalvoMemoryStatusViewTest, ShowingAgainFollowsTheParentsWidth) {
+  m_parent->AddChild(m_panel);
+  m_panel->Show();
+  m_panel->Hide();
+  m_parent->SetFrame(platform::Rect(0, 0, 480, 568));
+  m_panel->Show();
+  EXPECT_EQ(m_panel->Frame().x, 480 - 96 + 8);
+  EXPECT_EQ(m_panel->Frame().y, 80);
+}
+
+TEST_F(TalvoMemoryStatusViewTest, DyingEndsTheRefreshAndTheObservation) {
+  m_parent->AddChild(m_panel);
+  m_panel->Show();
+  SendMemoryWarnings(1);
+  EXPECT_EQ(m_engine.warnings, 1);
+
+  const int readsAlive = m_reads;
+  std::weak_ptr<TalvoMemoryStatusView> dead = m_panel;
+  m_panel->RemoveFromParent();
+  m_panel.reset();
+  EXPECT_TRUE(dead.expired());
+  m_env.Advance(3.0);
+  EXPECT_EQ(m_reads, readsAlive);
+  SendMemoryWarnings(1);
+  EXPECT_EQ(m_engine.warnings, 1);
+}
+
 TEST_F(TalvoMemoryStatusViewTest, ShowingAgainKeepsOneRefresh) {
   m_parent->AddChild(m_panel);
-  int reads = 0;
-  m_panel->SetResidentReader([&] {
-    ++reads;
-    return m_resident;
-  });
   m_panel->Show();
   m_panel->Show();  // visible: nothing
   m_panel->Hide();
   m_panel->Show();  // before the pending tick: still one chain
   // One read for each Show that took effect; the one on a visible panel adds none. Three seconds
   // then add three, making 5, where a second chain would have made 8.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(m_reads, 2);
   m_env.Advance(3.0);
-  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(m_reads, 5);
 }
 
 }  // namespace
